An unlit LED looks the same on the canvas whatever colour is set for it: the lamp is plain dark red, so a designer has to switch it on just to see whether it is green or blue. Let an unlit lamp also show the colour it will light up in, in flat lamps as well as round ones. It must still read clearly as off, and lit lamps must look as they do now.

In `paint`, the `base` colour is `lampColour` while `isOn` is true and the fixed dark red 0xff8b0000 otherwise. The only drawing that depends on the state afterwards is the highlight, and that belongs to the lit lamp. `lampColour` therefore never reaches the screen while the LED is off, even though the element holds it. On a face with several LEDs that start unlit, the canvas gives no clue which one is which.

I want to keep the dark red body, because the class describes an LED as dark red when it is not lit, and that is what makes it read as off. Tinting the whole body with a darkened `lampColour` would weaken that signal, and a darkened red lamp would be hard to tell from today's unlit one. A coloured dot in the middle would sit where the highlight of a lit lamp sits and could be mistaken for it. A thin ring in the exact `lampColour` avoids both problems: the centre stays dark red and the colour is still easy to find. It fits in an `else` beside the highlight, so the lit path runs the same calls as before.

The ring's position needs some care with flat lamps. If its inset came from the width, a lamp of 40 by 10 would get an inset of 6 on every side, which is more than half its height. I take 15 % of the shorter side instead. For a 40 by 40 lamp the inset is 6 and the ring measures 28 by 28; for 40 by 10 the inset is 1.5 and the ring measures 37 by 7. The stroke is 1.5 pixels wide, but at most 15 % of the shorter side, so a lamp 4 pixels high gets a stroke of 0.6 and is not filled by its own ring. The lamp's size can also stop at 0, and then nothing is drawn.

Take two unlit LEDs of 44 by 44 pixels, one blue and one green. The margin of 2 pixels leaves a lamp of 40 by 40 in each. Under the present lines both come out identical, with 0xff8b0000 as their base colour. With the ring, the blue one carries a 28 by 28 circle in 0xff0000ff and the green one the same circle in 0xff008000, while the centre pixel of both remains 0xff8b0000. An unlit red lamp gets a ring in 0xffff0000, which is still clearly brighter than the dark red around it.

A test should render unlit lamps of two colours and check that the images differ near the ring while the centre pixels agree. It should repeat this for a flat lamp and check that a lit lamp's image is unchanged. `applyCanvasModes` does nothing for an LED, so the ring also shows in preview and test mode, and a picture taken of the canvas will include it. Any stored reference image of an unlit LED would need renewing, which still has to be checked.

@@ -18,6 +18,21 @@
                  { { DesignElement::actionDuplicate, "Duplicate LED" },
                    { DesignElement::actionRemove, "Remove LED" } },
                  "Moving LED" };
+    }
+
+    /** Marks an unlit lamp with the colour it lights up in: a thin ring inside the lamp's edge. */
+    void drawColourMark (juce::Graphics& g, juce::Rectangle<float> lamp, juce::Colour colour)
+    {
+        if (lamp.isEmpty())
+            return;
+
+        // The ring lies 15 % of the shorter side in from the edge: a lamp of 40 by 40 gets a ring of
+        // 28 by 28, a flat one of 40 by 10 a ring of 37 by 7.
+        const auto inset = 0.15f * juce::jmin (lamp.getWidth(), lamp.getHeight());
+
+        // The stroke is never wider than the inset, so the middle of a tiny lamp stays free.
+        g.setColour (colour);
+        g.drawEllipse (lamp.reduced (inset), juce::jmin (1.5f, inset));
     }
 
     /** Each of red, green and blue divided (darker) or its distance to 255 divided (brighter) by 1.6. */
@@ -73,6 +88,8 @@
 
 void VLedDesign::paint (juce::Graphics& g)
 {
+    // An unlit lamp is dark red whatever its colour; the ring drawn further down tells which
+    // colour it lights up in.
     const auto base = isOn ? lampColour : juce::Colour (0xff8b0000);
     // A margin of 2 pixels on each side; below 4 pixels the size stops at 0 instead of turning
     // negative.
@@ -95,6 +112,11 @@
         // The highlight is half as wide and high as the inner circle, so 28 becomes 14.
         g.fillEllipse (inner.reduced (inner.getWidth() / 4.0f, inner.getHeight() / 4.0f));
     }
+    else
+    {
+        // Measured from the outer circle, because the inner one can have no height in a flat lamp.
+        drawColourMark (g, outer, lampColour);
+    }
 
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.drawEllipse (outer, 1.0f);
